A coded field of the employee form only recognises its words exactly as the table spells them. If an operator enters "fijo" instead of "Fijo", or leaves out an accent, the text counts as unknown and silently takes the code of the field's last word, so the wrong code can be stored for the employee. Please have words recognised regardless of upper or lower case and of accents on the vowels. Text that is still none of the field's words should keep taking the last word's code, and reading stored codes back as words should not change.

The weakness is in `convert`, which serves both directions of the table. It trims the text and looks for an entry whose `from` member equals the trimmed text byte for byte. When no entry matches, it returns the `to` member of `words->back()`. That fallback is deliberate, and the header documents it, but it makes a near miss expensive: a word that differs by one capital letter gets a valid code that belongs to a different word, and nothing signals it.

The `kClsCont` entry shows the effect. Its words are "Fijo", "Indefinido" and "Sin R.D.", with the codes "F", "I" and "H". Today `codeOfWord(kClsCont, "fijo")` finds no equal entry and returns "H". For `kTipoSldo`, the same input returns "V", the code of "Variable". Once the spelling is folded, both calls return "F". Input such as "  FIJO " also gives "F", because trimming remains part of the comparison.

I want the tolerance only in the direction that starts from a word. A word can come from text typed in a form, while a code comes from a stored row, where a letter in another case is not clearly the same code. The header says that any other code takes the last word, and the employee record code uses `wordOfCode` to compare the current row with the values about to be stored. If codes matched more loosely, the form could show a different word for existing rows. So `wordOfCode(kTipoSldo, "f")` gives "Variable" today and must still give it afterwards.

The simplest way to separate the two directions is to let `convert` receive the function that turns a text into its comparison key, and apply that function to both the input and each table entry. `codeOfWord` passes a folding function, while `wordOfCode` passes `rt::lib::trimmed`, whose signature already fits. Trimming the table's codes changes nothing, since they are written without surrounding blanks. Adding alternative spellings as extra entries would be worse: the table is also what `codedWords` hands out, so the extra spellings would probably appear among the form's choices, and the last entry has a meaning of its own.

The folding has to respect the encoding. User texts are in code page 1252, so an accented vowel is a single byte, and `std::tolower` would depend on the process locale. I prefer a short explicit mapping: the accented vowels, including the u with diaeresis, written through `rt::uiText` so that they stay readable, next to a parallel string of plain letters, with a `static_assert` that both have the same length. Other letters from A to Z are lowered by plain arithmetic. The accent part matters for a word like "Unión Libre", which an operator may well type as "union libre"; both spellings fold to the same text.

Folding must not merge two words of one field. In the `kTipoSldo` and `kClsCont` entries the words stay distinct, and the other fields use equally different words, so the first match is probably always the only one, though the full table is worth a quick check. An exactly spelled word still finds its own entry, because equal texts have equal keys. A text for a field that is not coded is returned as it came, before any folding happens, so free text keeps its capitals and accents.

A test should pin down a lower-case and an upper-case word, a word typed without its accent, and an accented capital. It should also check that an unrelated word still returns the last word's code, and that a lower-case code passed to `wordOfCode` still yields the last word. The signatures of `codeOfWord` and `wordOfCode` stay as they are, so callers need no change. The payment check benefits as well, because it asks `codeOfWord` whether the payment is "D", and a cash payment typed in lower case should no longer be taken for a deposit.

@@ -1,7 +1,9 @@
 // The coded fields of the employee form: the words each shows and the code each word stores,
-// one table read in both directions.
+// one table read in both directions. A word is found in any case and with or without its accents;
+// a code only as it is stored.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/payroll/employeeform.h"
 #include "runtime/lib/trim.h"
@@ -34,6 +36,21 @@
     return table;
 }
 
+// A word as the comparison sees it: trimmed, in lower case and its vowels without accents, so
+// "fijo" or "UNION LIBRE" is still the word of the table. The bytes are code page 1252's.
+std::string foldedWord(std::string_view word) {
+    static constexpr std::string_view accented = rt::uiText<u8"ÁÉÍÓÚÜáéíóúü">;
+    static constexpr std::string_view plain = "aeiouuaeiouu";
+    static_assert(accented.size() == plain.size());
+    std::string folded = rt::lib::trimmed(word);
+    for (char& c : folded) {
+        const auto at = accented.find(c);
+        if (at != std::string_view::npos) c = plain[at];
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 }  // namespace
 
 const std::vector<CodedWord>* codedWords(int slot) {
@@ -43,20 +60,27 @@
 
 namespace {
 
-// The table read one way: the entry whose `from` is `text` (trimmed) gives its `to`; any other
-// text the last entry's.
-std::string convert(int slot, const std::string& text, std::string CodedWord::*from, std::string CodedWord::*to) {
+// The table read one way: the entry whose `from` has the same `key` as `text` gives its `to`;
+// any other text the last entry's.
+std::string convert(int slot, const std::string& text, std::string CodedWord::*from, std::string CodedWord::*to,
+                    std::string (*key)(std::string_view)) {
     const std::vector<CodedWord>* words = codedWords(slot);
     if (!words) return text;
-    const std::string t = rt::lib::trimmed(text);
-    auto it = std::find_if(words->begin(), words->end(), [&](const CodedWord& c) { return c.*from == t; });
+    const std::string t = key(text);
+    auto it = std::find_if(words->begin(), words->end(), [&](const CodedWord& c) { return key(c.*from) == t; });
     return (it == words->end() ? words->back() : *it).*to;
 }
 
 }  // namespace
 
-std::string codeOfWord(int slot, const std::string& word) { return convert(slot, word, &CodedWord::word, &CodedWord::code); }
+// A word may have been typed: compared by its folded spelling.
+std::string codeOfWord(int slot, const std::string& word) {
+    return convert(slot, word, &CodedWord::word, &CodedWord::code, foldedWord);
+}
 
-std::string wordOfCode(int slot, const std::string& code) { return convert(slot, code, &CodedWord::code, &CodedWord::word); }
+// A code comes from the table's row: compared as it is, only trimmed.
+std::string wordOfCode(int slot, const std::string& code) {
+    return convert(slot, code, &CodedWord::code, &CodedWord::word, rt::lib::trimmed);
+}
 
 }  // namespace app::payroll
